The removed-app scan promises groups ordered by grade, then size, then name, but its tests can barely check that. Nearly all folders they describe hold ten bytes, and the result summaries leave totals out. The check of the quick size limit uses one-byte files, so it cannot tell a limit on files from a limit on bytes. Let a test entry state how large its folder is, let a summary include totals, and add cases for grade before size, size before name, name on equal sizes, groups with several items, and the size limit with larger files.

The service header says that scan returns groups ordered by grade, size, then name, and the rules header adds that size is descending. The person reading the list of leftovers relies on that order, because it puts the surest and largest groups first. The tests should therefore state it directly, with sizes chosen for the purpose.

The fixture language in build is what prevents this. An entry that is neither an app, a plain file, a link nor a preference file becomes a folder with one data file of ten bytes. Two Containers entries therefore always have equal totals, whatever they are called. A scan that ignored size and went straight to the name would order them just the same.

The second obstacle is summary. It gives the identifier, the display name, the grade letter and the item count, but no size. Even if a row could build folders of different sizes, a wrong total that happened to leave the order intact would go unnoticed. I want the totals in the expected text, so that a failing row shows at once whether the sum or the sorting is wrong.

For the fixture I use the text after the equals sign. build already splits each entry into path and value, and preference entries already use the value, so "Containers/com.example.zulu=700" fits the notation. The folder branch must then write to lib(path) and not to lib(entry), or the size would end up in the folder's name. An empty value still means ten bytes, so an entry without a size builds what it builds today. A separate marker character would need its own parsing and gain nothing.

For summary I add a withSizes parameter that defaults to false. Putting the total into every line would force all expected lists that are not empty to change, and many of those would have to spell out the size of a generated preference file, which has nothing to do with what they check. With the default, existing callers get the same text, and only the ordering cases ask for the additional field.

The main example has four Containers entries, Alpha, Kilo, Mike and Zulu, with 0, 9, 80 and 700 bytes. Under the present lines "=700" would become part of a folder name, and without the suffixes all four would have ten bytes each and come out by name, Alpha first. With the new lines they must come out as Zulu 700, Mike 80, Kilo 9, Alpha 0. The digits are chosen so that comparing sizes as text would fail as well, since "9" sorts above "700". Alpha also shows that a group whose only file is empty stays in the list.

For equal sizes, com.example.zulu and org.pen.mike both get 50 bytes. Ordered by identifier, the com one would lead; ordered by display name, Mike comes before Zulu. The expected list has Mike first, so the row separates the two possible tie-breakers. I leave equal names with equal sizes out of it, because the row is about the name rule alone.

The total has to be the sum over a group's items and not its largest item. The shared identifier therefore gets 60 bytes in Containers and 70 in Group Containers, while com.example.app gets 100 in a single item. Neither shared item beats 100, but their sum of 130 does, so Shared must lead with h2 and 130. By name App would lead, which makes this row independent of the name rule too.

Grade has to outrank size, so that row gives the surest group the least weight. Zulu in Containers has one byte and grade h. Mike has a saved state of 5000 bytes plus a preference file, with grade m. The web storage groups have grade u, and the larger one reaches 9004 bytes, from a 9000-byte WebKit folder and a four-byte plain file. Sorting by size alone would turn the three grades upside down. The two u groups also appear with the larger one first, against their names.

Mike's total includes a generated property list, and I do not want a byte count for it written by hand. order_data asks infoPlist for the same dictionary that build writes for a preference entry without a name, and adds its size to 5000. If the helper's formatting changes, the expectation follows. The plain totals in the other rows stay literal, because there the numbers are the point.

quickSizeLimit has a related blind spot. It writes 600 files of one byte and expects 500, which a cap of 500 bytes would satisfy just as well as a cap of 500 files. I turn it into a data-driven test and keep that case as one row. A single file of 6000 bytes must count in full, and 600 files of three bytes must give 1500. Exactly 500 files of three bytes must also give 1500, which guards against stopping one file early.

No production code has to change, since the new rows only state what the headers promise and what the present size check implies. The comments above build and summary need to describe the new notation, and the opening comment should mention order and sizes. Both order and quickSizeLimit go through scan().result(), the same public entry point that the existing size check uses, so the new cases cover what the application itself receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The removed-app scan over small Library trees: each location pass, preference names, consolidation,
-// the installed-app tests and the component filter, as seen through the scan's result.
+// the installed-app tests, the component filter and the groups' order and sizes, as seen through the
+// scan's result.
 #include "TestSupport.h"
 #include "services/OrphanRules.h"
 #include "services/OrphanedLeftoverScannerService.h"
@@ -19,7 +20,8 @@
     QString lib(const QString &relative) const { return m_home + QStringLiteral("/Library/") + relative; }
 
     // "App:File.app|Name|id" installs an app, "+x" is a plain file, "@x" a dangling link, "x.plist=Name"
-    // a preference file naming the app ("=<..." gives its bytes), anything else a folder of ten bytes.
+    // a preference file naming the app ("=<..." gives its bytes), anything else a folder of ten bytes,
+    // or of N bytes when written "x=N".
     void build(const QStringList &entries)
     {
         for (const QString &entry : entries) {
@@ -34,16 +36,20 @@
             } else if (path.endsWith(QLatin1String(".plist"))) {
                 writeFile(lib(path), value.startsWith(QLatin1Char('<')) ? value.toUtf8() : infoPlist({{QStringLiteral("CFBundleName"), value}}));
             } else {
-                writeFile(lib(entry) + QStringLiteral("/data"), QByteArray(10, 'x'));
+                writeFile(lib(path) + QStringLiteral("/data"), QByteArray(value.isEmpty() ? 10 : value.toInt(), 'x'));
             }
         }
     }
-    // "id|display name|grade letter and item count", in the scan's order.
-    static QStringList summary(const QList<OrphanedAppGroup> &groups)
+    // "id|display name|grade letter and item count", in the scan's order; withSizes appends "|total size".
+    static QStringList summary(const QList<OrphanedAppGroup> &groups, bool withSizes = false)
     {
         QStringList result;
-        for (const OrphanedAppGroup &group : groups)
-            result.append(group.id + u'|' + group.displayName + u'|' + "hmu"[int(group.confidence)] + QString::number(group.items.size()));
+        for (const OrphanedAppGroup &group : groups) {
+            QString line = group.id + u'|' + group.displayName + u'|' + "hmu"[int(group.confidence)] + QString::number(group.items.size());
+            if (withSizes)
+                line += QStringLiteral("|%1").arg(group.totalSize());
+            result.append(line);
+        }
         return result;
     }
 
@@ -123,6 +129,43 @@
         QCOMPARE(summary(OrphanedLeftoverScannerService::scan().result()), expected);
     }
 
+    // Grade, then total size, then display name. In each row the next rule down would give another order.
+    void order_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // What build() writes for a preference file without a name.
+        const qsizetype plistSize = infoPlist({{QStringLiteral("CFBundleName"), QString()}}).size();
+        QTest::newRow("grade before size")
+            << QStringList{"Containers/com.example.zulu=1", "Preferences/com.vendor.mike.plist",
+                           "Saved Application State/com.vendor.mike.savedState=5000", "WebKit/com.example.app",
+                           "HTTPStorages/com.example.app=4", "+HTTPStorages/com.example.app.binarycookies",
+                           "+HTTPStorages/com.example.app.binarycookies.more", "WebKit/com.example.app.binarycookies=9000"}
+            << QStringList{"com.example.zulu|Zulu|h1|1", QStringLiteral("com.vendor.mike|Mike|m2|%1").arg(5000 + plistSize),
+                           "com.example.app.binarycookies|Binarycookies|u2|9004", "com.example.app|App|u2|14"};
+        // Sizes compare as numbers, and an empty group is the last of its grade.
+        QTest::newRow("size before name")
+            << QStringList{"Containers/com.example.alpha=0", "Containers/com.example.kilo=9", "Containers/com.example.mike=80",
+                           "Containers/com.example.zulu=700"}
+            << QStringList{"com.example.zulu|Zulu|h1|700", "com.example.mike|Mike|h1|80", "com.example.kilo|Kilo|h1|9",
+                           "com.example.alpha|Alpha|h1|0"};
+        // The name decides, not the identifier.
+        QTest::newRow("name for equal sizes") << QStringList{"Containers/com.example.zulu=50", "Containers/org.pen.mike=50"}
+                                              << QStringList{"org.pen.mike|Mike|h1|50", "com.example.zulu|Zulu|h1|50"};
+        // Neither shared item alone is larger than the other group.
+        QTest::newRow("size of all items")
+            << QStringList{"Containers/com.example.app=100", "Containers/ABCDE12345.com.example.shared=60",
+                           "Group Containers/ABCDE12345.com.example.shared=70"}
+            << QStringList{"ABCDE12345.com.example.shared|Shared|h2|130", "com.example.app|App|h1|100"};
+    }
+    void order()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        build(entries);
+        QCOMPARE(summary(OrphanedLeftoverScannerService::scan().result(), true), expected);
+    }
+
     // Both readings, cached and literal, must find the same. An equal-length identifier with the same
     // name must lose the tie the same way every time; "xy-data" does not reach the two-letter name.
     void cacheMatching()
@@ -151,11 +194,25 @@
         QCOMPARE(groups.at(0).totalSize(), 0);
     }
 
+    // The limit is on the number of files, not on their bytes.
+    void quickSizeLimit_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("bytesEach");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one large file") << 1 << 6000 << qint64(6000);
+        QTest::newRow("at the limit") << 500 << 3 << qint64(1500);
+        QTest::newRow("past the limit") << 600 << 1 << qint64(500);
+        QTest::newRow("past the limit, larger files") << 600 << 3 << qint64(1500);
+    }
     void quickSizeLimit()
     {
-        for (int i = 0; i < 600; ++i)
-            writeFile(lib(QStringLiteral("Containers/com.example.many/f%1").arg(i)), "x");
-        QCOMPARE(OrphanedLeftoverScannerService::scan().result().constFirst().totalSize(), 500);
+        QFETCH(int, files);
+        QFETCH(int, bytesEach);
+        QFETCH(qint64, expected);
+        for (int i = 0; i < files; ++i)
+            writeFile(lib(QStringLiteral("Containers/com.example.many/f%1").arg(i)), QByteArray(bytesEach, 'x'));
+        QCOMPARE(OrphanedLeftoverScannerService::scan().result().constFirst().totalSize(), expected);
     }
 };
 
